Making the thumbnail can cost the user the converted image. If the converter runs out of memory, or any other failure is thrown, while the thumbnail is set up, filled from a band or closed, the exception leaves the strategy and the whole conversion fails, although the image itself is fine. The thumbnail is only an extra, so such a failure should leave the image without a thumbnail and let the conversion carry on. A failure while the finished thumbnail is being stored in the image's own file must still be reported, because that file may then be damaged.

The strategy observes a conversion. The converter calls Begin once the result header is written, Feed after each band and End after the last band. None of these three functions catches anything today, so whatever the thumbnail work throws goes straight to the converter. Execute treats that like any other failure: it closes the files it opened and deletes the partly written result image. A shortage of memory for a picture of at most 80 x 60 pixels therefore destroys a full-size result that has nothing wrong with it.

There are many sources of such failures. In Begin, CreateRegionMemoryFile, CComImage::Create, ComMem_Duplicate and WriteHeader can probably all throw, and the code itself throws kComErrOutOfMemory when CScaleImage::Create answers null. In Feed the conversion to the thumbnail's format and WriteRows can throw, and in End so can EndRows. All of this work goes into the thumbnail and its memory file, not into the file of m_image, so giving up there is harmless to the image.

The class already has a state for having no thumbnail: m_thumbnail is null, and Feed and End return at once. I want a failure to lead into exactly that state, so the later calls need no new flag and the header stays as it is. A small helper in an unnamed namespace deletes the thumbnail, clears the pointer and resets the scaler. It takes both members by reference because it is a free function. Clearing the pointer is essential, because the destructor deletes m_thumbnail again and a stale pointer would be freed twice.

The last step of End is different. ConvertImageFormat writes the thumbnail into the image's own file, as a further TIFF page or a JFIF extension. If it fails halfway, that file may hold a partly written page or a broken chain, and swallowing the exception would hand the caller a damaged file as a success. So I catch only around EndRows in End and let a failure of ConvertImageFormat pass on as it does now. A comment at that point states the reason, since the two calls sit next to each other and the difference would otherwise look like an oversight.

I could instead catch in the converter, around its calls to the strategies. That would be wrong for other strategies, whose work may matter to the result, and the converter cannot tell a failure in the thumbnail's memory file from one in the image's file. This class knows the difference, so the decision belongs here. Keeping the rows made before the failure and storing them anyway is no better: the missing bands would leave a thumbnail that misrepresents the image, and no thumbnail is the more honest result.

The handlers use catch (...). The toolkit throws its codes as unsigned long, but the file classes also throw long and int, and the standard library may throw std::bad_alloc. Listing these types would mean several identical handlers, and one forgotten type would bring the problem back. Cancelling is not affected, because the progress callback is answered inside the converter and not in these functions.

In Begin the try block starts at the creation of the memory file and ends with the handover to m_thumbnail. The existing ownership steps inside it still hold: a throw from WriteHeader deletes the memory file once, through the local pointer, and a throw from the scaler setup still frees the thumbnail through its own local pointer. The handler then only has to reset the scaler, and the helper accepts the null m_thumbnail. Begin goes on to answer 1, which is what it answers after a successful setup, so the converter sees nothing unusual. In Feed the whole body is guarded by a function try block, since any throw there has the same consequence and a single handler at the end says so.

Take a band for which m_thumbnail->WriteRows throws 8. At present the 8 leaves Feed, the conversion ends with out of memory and the result image is deleted. With the new handler, Feed deletes the thumbnail, sets m_thumbnail to nullptr and returns normally. The next band meets the null check at the top of Feed and returns, End does the same, and the image is finished without a thumbnail. If memory really is exhausted, the next allocation for the image itself will still fail and be reported.

A second example is an image whose pixel type is 9. GetRowBytes refuses types outside 1..8 with -3500, so Begin probably throws already in CreateRegionMemoryFile, and the caller receives 0xFFFFF254. With the new lines Begin catches that, leaves m_thumbnail null and answers 1.

The cost is that a missing thumbnail is now silent. The strategy has no channel for a warning, and adding one would change its interface. Images in memory files and BMP images already get no thumbnail without any notice, so a program that uses thumbnails has to cope with their absence anyway. The comment at the top of the file must describe the new rule, because it explains what a null m_thumbnail means.

A test can use an image class whose GetRowBytes throws, and check that Begin answers 1 and that Feed and End then return without throwing. A second test should pin the other side: when storing into the image's file fails inside ConvertImageFormat, End still throws that code. An ordinary TIFF conversion should still end with its thumbnail page, since nothing on the successful path is skipped.

@@ -2,7 +2,9 @@
  * Builds a reduced copy of an image from the bands that pass through, then hands both to
  * ConvertImageFormat. Begin fits the size and prepares an in-memory BMP and a scaler, Feed scales
  * each band into the thumbnail rows it covers, and End closes the rows. A null m_thumbnail means
- * that no thumbnail is made, and Feed and End then return at once.
+ * that no thumbnail is made, and Feed and End then return at once. A failure while the thumbnail
+ * is being made only drops the thumbnail, and the conversion goes on without it; a failure while
+ * it is being stored in the image's own file is passed on.
  */
 #include "scandesk/imgproc/CThumbnailStrategy.h"
 
@@ -19,6 +21,18 @@
 #include "scandesk/imgproc/CImgConv.h"
 #include "scandesk/imgproc/CScaleImage.h"
 #include "scandesk/imgproc/ConvertBand.h"
+
+namespace {
+
+/// Gives up a thumbnail that could not be made: frees it with its memory file and the scaler, and
+/// leaves the null pointer that makes Feed and End return at once.
+void AbandonThumbnail(CComImage*& thumbnail, std::unique_ptr<CScaleImage>& scaler) {
+    delete thumbnail;
+    thumbnail = nullptr;
+    scaler.reset();
+}
+
+} // namespace
 
 CThumbnailStrategy::CThumbnailStrategy() = default;
 
@@ -45,25 +59,31 @@
         fitted.IsEmpty())
         return 1;
     const ImageRect rect = fitted;
-    std::unique_ptr<CMemoryFile> file(CreateRegionMemoryFile(image, &rect));
-    std::unique_ptr<CComImage> thumbnail(CComImage::Create(CComImage::kTypeBmp));
-    // Until the header is written the memory file belongs to the local pointer, so a throw from
-    // WriteHeader deletes it once; after that the image takes it over.
-    thumbnail->SetFileNotOwned(1);
-    thumbnail->WriteHeader(file.get(), rect, format.pixelType, resolution,
-                           static_cast<PaletteRecord*>(ComMem_Duplicate(format.palette)));
-    thumbnail->SetFileNotOwned(0);
-    file.release();
-    m_scaler.reset(CScaleImage::Create(CScaleImage::kNeighbor));
-    if (m_scaler == nullptr)
-        ComThrow(kComErrOutOfMemory);
-    m_scaler->Init({m_sourceWidth, m_sourceHeight}, {m_width, m_height});
-    // Handed over last: if the scaler setup throws, the local pointer still frees the thumbnail.
-    m_thumbnail = thumbnail.release();
+    try {
+        std::unique_ptr<CMemoryFile> file(CreateRegionMemoryFile(image, &rect));
+        std::unique_ptr<CComImage> thumbnail(CComImage::Create(CComImage::kTypeBmp));
+        // Until the header is written the memory file belongs to the local pointer, so a throw from
+        // WriteHeader deletes it once; after that the image takes it over.
+        thumbnail->SetFileNotOwned(1);
+        thumbnail->WriteHeader(file.get(), rect, format.pixelType, resolution,
+                               static_cast<PaletteRecord*>(ComMem_Duplicate(format.palette)));
+        thumbnail->SetFileNotOwned(0);
+        file.release();
+        m_scaler.reset(CScaleImage::Create(CScaleImage::kNeighbor));
+        if (m_scaler == nullptr)
+            ComThrow(kComErrOutOfMemory);
+        m_scaler->Init({m_sourceWidth, m_sourceHeight}, {m_width, m_height});
+        // Handed over last: if the scaler setup throws, the local pointer still frees the thumbnail.
+        m_thumbnail = thumbnail.release();
+    } catch (...) {
+        // The toolkit throws unsigned long, long and int. Whatever it was, only the thumbnail is
+        // lost: the image's own file has not been touched.
+        AbandonThumbnail(m_thumbnail, m_scaler);
+    }
     return 1;
 }
 
-void CThumbnailStrategy::Feed(CImageData* block) {
+void CThumbnailStrategy::Feed(CImageData* block) try {
     if (m_thumbnail == nullptr)
         return;
     // The thumbnail rows this band covers.
@@ -96,12 +116,23 @@
     // layout of m_image, so they are brought to the thumbnail's format before writing.
     destination.ConvertTo(thumbnailFormat, 101);
     m_thumbnail->WriteRows(&destination);
+} catch (...) {
+    // A thumbnail with a band missing is worth nothing, so the rows made so far go too. The band
+    // itself is already written to the image.
+    AbandonThumbnail(m_thumbnail, m_scaler);
 }
 
 void CThumbnailStrategy::End() {
     if (m_thumbnail == nullptr)
         return;
-    m_thumbnail->EndRows();
+    try {
+        m_thumbnail->EndRows();
+    } catch (...) {
+        AbandonThumbnail(m_thumbnail, m_scaler);
+        return;
+    }
+    // Not guarded: this writes into the image's own file, which a failure may leave half changed,
+    // so the converter has to hear of it.
     // The returned image is deleted on leaving; m_thumbnail stays until the destructor.
     std::unique_ptr<CComImage> stored(ConvertImageFormat(m_image, m_thumbnail));
 }
